The image walk tests compare two walks of a real tree only while that tree stays unchanged, so they expect no disagreement. Cover a real tree that changes between two walks: one file removed, one grown, one new and one left alone. Check both the reported disagreements and the result against a manifest of the earlier contents, since finding such changes is the walk's purpose.

The test that walks a real tree ends by walking it a second time and expecting `Disagreements` to be empty. That shows that an unchanged tree agrees with itself, but the check would also pass if real walks compared as equal whatever had happened on disk. The test after it, `TellsWhereTwoReadsDisagree`, does expect differences, but it starts from `WalkedEntry` values written by hand. Neither shows that a change on disk reaches the report through `WalkVolume`.

I want a test that walks a temporary tree, changes it and walks it again. `ScratchDirectory` can already create a file through `Write`, and it can overwrite one, because `std::ofstream` truncates by default. It has no way to take a file away, so I add a small `Remove` beside `Write` that calls `fs::remove` on the same joined path. Calling `fs::remove` directly in the test would also work, but the class already owns the path handling. `fs::remove` only returns false for a name that does not exist. A mistyped name would still be caught, because the expected line for the removed file would then be absent.

The tree starts with `b/kept.txt` and `gone.txt` holding "abc", and an empty `grown.txt`. Between the walks, `gone.txt` is removed, `grown.txt` is rewritten with "abc" and an empty `new.txt` appears. For `grown.txt` the report should read "0 bytes, sha256 e3b0c44298fc; then 3 bytes, sha256 ba7816bf8f01". For `gone.txt` it should give 3 bytes and then "not listed", and for `new.txt` the "not listed" part comes first. `b/kept.txt` must add no line, so comparing the whole vector also pins down that an untouched nested file stays out of the report. At present no check on a real tree expects any of these lines.

The second walk also serves for `AgainstManifest`, with a manifest that describes the tree as it was before the changes. `b/kept.txt` should be `kSame`, `gone.txt` should be `kMissing`, and `grown.txt` should be `kDiffers` because its digest is no longer that of an empty file. `new.txt` is not in the manifest, and the function is declared to report each file of the manifest, so I expect exactly three results. I pass the manifest as a literal map, because a manifest file written into the scratch directory before a walk would itself become an entry of that walk.

Both walks need an assertion that they finished, with the process ending as the failure message, so that a walk that timed out is not mistaken for a wrong comparison. The changed files all sit directly under the root, which keeps the expected order plain: `gone.txt`, `grown.txt`, `new.txt`. I leave removed directories out, because I would first have to check how a directory is worded in a disagreement.

@@ -41,6 +41,7 @@
     // before any walk or manifest read sees it.
     std::ofstream(m_path / name) << text;
   }
+  void Remove(const std::string& name) const { fs::remove(m_path / name); }
 
  private:
   fs::path m_path;
@@ -76,6 +77,36 @@
   EXPECT_EQ(walk.Summary(), "2 files in 2 directories");
   // Two walks of an unchanged tree must agree entry for entry.
   EXPECT_TRUE(Disagreements(walk, WalkVolume(tree.Path(), std::chrono::seconds(30))).empty());
+}
+
+// A real tree changed between two walks: the second walk must show what became of each file, both
+// beside the first walk and beside a manifest of the tree as it was.
+TEST(ImageWalk, TellsWhatChangedInATree) {
+  const ScratchDirectory tree;
+  tree.Write("b/kept.txt", "abc");
+  tree.Write("gone.txt", "abc");
+  tree.Write("grown.txt", "");
+  const Walk before = WalkVolume(tree.Path(), std::chrono::seconds(30));
+  ASSERT_TRUE(before.finished) << before.end.Describe();
+
+  tree.Remove("gone.txt");
+  tree.Write("grown.txt", "abc");
+  tree.Write("new.txt", "");
+  const Walk after = WalkVolume(tree.Path(), std::chrono::seconds(30));
+  ASSERT_TRUE(after.finished) << after.end.Describe();
+  // b/kept.txt was left alone and has no line.
+  EXPECT_EQ(Disagreements(before, after),
+            (std::vector<std::string>{"gone.txt: 3 bytes, sha256 ba7816bf8f01; then not listed",
+                                      "grown.txt: 0 bytes, sha256 e3b0c44298fc; then 3 bytes, sha256 ba7816bf8f01",
+                                      "new.txt: not listed; then 0 bytes, sha256 e3b0c44298fc"}));
+
+  // new.txt is not in the manifest and adds nothing.
+  const std::vector<FileRead> reads = AgainstManifest(
+      after, {{"b/kept.txt", kAbc}, {"gone.txt", kAbc}, {"grown.txt", kEmpty}}, Expect::kAsWritten);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].state, FileState::kSame);
+  EXPECT_EQ(reads[1].state, FileState::kMissing);
+  EXPECT_EQ(reads[2].state, FileState::kDiffers);
 }
 
 TEST(ImageWalk, TellsWhereTwoReadsDisagree) {
